The per-slice choices of an edit group (reverse, pitch, stutter, velocity, timing and the two slice swaps) each spell out their own chance test and random move, in differing forms. Reverse and the slice swaps even take a number from the process-wide generator when their chance is 0, where the other four do not. Please put all seven on one common set of rules, so that a chance of 0 never costs a draw and the choices can be compared and tuned side by side. The odds, ranges and results of each choice must stay as they are.

The seven choices all begin with the same question: is variation allowed, and does a random draw pass the chance? The present code answers it in three ways. getPitchRatio asks it positively, with pitchChance != 0.0f before the draw. decideRepeat, varyVelocity and varyShift ask it negated, as three terms joined by ||. decideReverse, decideRandomSlice and decidePreviousSlice omit the test for 0. To see whether two choices follow the same rule, I have to invert one condition in my head and then look for the missing term.

The missing term has a cost, although it never gives a wrong answer. randomUnipolar returns a value in [0, 1), so a comparison with a chance of 0 always fails. The draw is still taken, however, and it advances a state that the whole process shares atomically. The comment in getPitchRatio says that a chance of 0 skips the draw and names three other functions that open with the same test. It says nothing of the three that differ, which makes the difference look like an oversight rather than a decision.

A concrete case shows it. Take a group that has no master, with randomize at 1, allowVariation at 1, alwaysReverse at 0 and every chance at 0. Today decideReverse draws once and returns 0, decideRandomSlice draws once and returns 0, and decidePreviousSlice does the same. Those are three draws for choices that are switched off. SlicedLoopOsc asks for the random slice first and for the previous slice only when the first answer is 0, so with both chances at 0 it reaches both. With the shared test, all three functions return 0 without drawing.

I therefore want one function, passesChance, that takes whether variation is on and the chance. It returns false when variation is off or the chance is exactly 0, and otherwise compares one draw with the chance. The strict less-than stays, so a chance of 1 passes on every draw, because a draw never reaches 1. The result of mayVary is passed in as a bool, since the two slice swaps ask it of the top group and the other choices ask it of the group itself.

The second repeated piece is the directed move. Pitch, velocity and timing each draw an amount up to a range and then draw again to choose the direction. The bias is compared with >=, and the conditional repeats the rest of the expression for each sign. drawMove returns the signed amount, so each caller only has to add it. The amount must be drawn first and the direction second, as now. The >= must stay as well, because a bias of 0 still moves up on a draw of exactly 0.

Adding a negated amount gives the same float as subtracting the amount, so the results do not shift. For velocity, take 0.8 with a velocityRange of 0.4, a velocityBias of 0.25, a first draw of 0.5 and a second of 0.6. Today d is 0.2, the bias is below the second draw, and velocity - d gives 0.6. Under the new form drawMove returns -0.2 and the sum is again 0.6. A velocityBias of 0.75 with the same draws gives 1.0 both ways.

Pitch applies only half of its move, and that halving belongs in getPitchRatio and not in the helper, because velocity and timing use the full amount. With coarseTune at 0.5, pitchRange at 0.5, a first draw of 0.5 and an upward direction, the move is 0.25 and c becomes 0.625. That still converts to 6 semitones. Downwards, c becomes 0.375 by either form. The clamp to 0..1 stays around the sum, so the bound of 24 semitones either way holds.

The stutter has a third pattern: a value spread around its setting in both directions and then clamped to 0..1. The rate and the decay both use it, with repeatDecay entering as 1 minus the setting. drawAround covers the two. The rate is drawn before the decay today, and I keep that order. These two draws are also taken when their range is 0. I leave that alone, because they occur only after a stutter has been chosen, and skipping them would be a separate rule about ranges, not about chances.

The lower bound of 0.001 on the rate currently sits inside the division. I move it to where r is computed, next to the comment that explains it, and the division then reads plainly. Nothing else uses r, so the value that reaches the division is the same. At 44100 Hz, a repeatRate of 0.5 without spread still gives 4410 / 7.5 = 588 frames, and a rate of 0 still uses 0.001 in the divisor.

decidePreviousSlice needs some care, because it doubles the draw before comparing. I could give passesChance a scale parameter for this one caller, but comparing twice the draw with the chance is the same as comparing the draw with half the chance. Halving a float is exact for any chance a user can sensibly set. So I pass previousSliceChance / 2 and keep the comment's example: with a chance of 0.5, a draw of 0.3 passes in decideRandomSlice, but here 0.3 is compared with 0.25 and fails. The stored setting itself is untouched.

Another way would be to make mayVary take the chance as well, or to turn the three pieces into members of EditGroup. Either one changes the class declaration for something that needs no access to the group. Free functions beside the other local helpers are enough, and no caller is affected. Adding the zero test to the three functions that lack it would be the smallest fix, but it would leave seven handwritten conditions that can drift apart again.

One consequence is worth stating. Groups with variation on and a chance of 0 take fewer numbers, so later choices see a different position in the random sequence. That breaks no promise, because the generator seeds itself from the local date and time and draws from several threads are not ordered. The distribution of each choice is unchanged. When alwaysReverse is above 0.5, decideReverse still answers 1 before anything else is considered.

The comments have to follow the code. The one in getPitchRatio that lists the functions sharing its opening test is no longer needed once they all call the same function, and the explanation of the direction draw moves to drawMove. The note above decideReverse should mention the chance of 0 too. The overview at the top of the file gains one sentence on when a choice draws, since that rule now holds for all seven.

Tests can pin the results without controlling the generator, by using settings whose outcome does not depend on the draw. With randomize at 1, a reverseChance of 0 must give 0 and a reverseChance of 1 must give 1. A velocityChance of 1 with a velocityBias of 1, a velocityRange of 0.4 and a velocity of 0.5 must stay between 0.5 and 0.9 on every call. A shiftChance of 1 with a shiftBias of 1 must never be negative. A repeatChance of 1 without spread must give 588 frames and a factor of 1. The absence of a draw is not directly observable through the generator's two draw functions, so I would leave that to the code.

@@ -3,7 +3,8 @@
  * render, and keeps the map from keys to groups. A block runs from clearBlock through addFrame and
  * the marks to mixBlock, all sharing framePos, which EditGroup resets but does not advance itself.
  * Slice swaps, start offset and getPitchEnvShape are answered from the top of the master chain,
- * the other choices from the group's own settings. A bundle owns its groups and stores one entry
+ * the other choices from the group's own settings. A choice left to chance draws random numbers
+ * only when variation is on and its chance is not 0. A bundle owns its groups and stores one entry
  * per key: 0 or more is a group index, -1 a key without a group, -2 a free negative slot.
  */
 #include "content/groove/EditGroup.h"
@@ -34,6 +35,33 @@
     for (; octaves < 0; ++octaves)
         ratio *= 0.5f;
     return ratio;
+}
+
+// The random pieces that the per-slice choices of EditGroup are made of. Each choice first asks
+// passesChance and draws its amounts only after that has answered true.
+
+/** Whether a choice with this chance is taken; varied tells whether variation is on at all. */
+bool passesChance(bool varied, float chance)
+{
+    // A draw lies in [0, 1), so a chance of 0 can never pass. It is answered without a draw, which
+    // leaves the process-wide generator alone for every choice that is switched off. A chance of 1
+    // always passes.
+    if (!varied || chance == 0.0f) return false;
+    return randomUnipolar() < chance;
+}
+
+/** A random amount from 0 up to range, negated when it is to move down. */
+float drawMove(float range, float upBias)
+{
+    const float amount = randomUnipolar() * range;
+    // A second draw picks the direction, so a higher bias moves up more often.
+    return upBias >= randomUnipolar() ? amount : -amount;
+}
+
+/** The value moved by up to half of spread in either direction, held to 0..1. */
+float drawAround(float value, float spread)
+{
+    return std::clamp(value + randomBipolar() * spread / 2, 0.0f, 1.0f);
 }
 
 struct SettingField
@@ -160,11 +188,11 @@
 }
 
 // The fixed setting is tested first and works without randomize or allowVariation; only the chance
-// depends on them. No random number is drawn when variation is off.
+// depends on them. No random number is drawn when variation is off or the chance is 0.
 int EditGroup::decideReverse(int allowVariation)
 {
     if (alwaysReverse > 0.5f) return 1;
-    return mayVary(allowVariation) && randomUnipolar() < reverseChance ? 1 : 0;
+    return passesChance(mayVary(allowVariation), reverseChance) ? 1 : 0;
 }
 
 float EditGroup::getStartOffset() const
@@ -230,16 +258,10 @@
 float EditGroup::getPitchRatio(int allowVariation)
 {
     float c = coarseTune;
-    // A chance of 0 skips the draw altogether. The same test opens decideRepeat, varyVelocity and
-    // varyShift.
-    if (mayVary(allowVariation) && pitchChance != 0.0f && randomUnipolar() < pitchChance)
-    {
-        const float m = randomUnipolar() * pitchRange;
-        // A second draw picks the direction, so a higher bias moves up more often. Half of m is
-        // applied: from 0.5, an m of 0.25 upwards gives 0.625, which is int(30.5) - 24 = 6
-        // semitones. The clamp keeps the result within +-24 semitones.
-        c = std::clamp(pitchUpBias >= randomUnipolar() ? c + m / 2 : c - m / 2, 0.0f, 1.0f);
-    }
+    // Half of the move is applied: from 0.5, a move of 0.25 upwards gives 0.625, which is
+    // int(30.5) - 24 = 6 semitones. The clamp keeps the result within +-24 semitones.
+    if (passesChance(mayVary(allowVariation), pitchChance))
+        c = std::clamp(c + drawMove(pitchRange, pitchUpBias) / 2, 0.0f, 1.0f);
     if (std::fabs(c - 0.5f) < 0.001f && std::fabs(fineTune - 0.5f) < 0.001f) return 1.0f;
     const float f = 2.0f * fineTune - 1.0f;
     // Fine tune is linear on each side of its centre and reaches one semitone at the ends, 1.05946
@@ -253,15 +275,15 @@
 RepeatDecision EditGroup::decideRepeat(int allowVariation)
 {
     RepeatDecision out;
-    if (!mayVary(allowVariation) || repeatChance == 0.0f || !(randomUnipolar() < repeatChance)) return out;
+    if (!passesChance(mayVary(allowVariation), repeatChance)) return out;
     out.on = 1;
     out.gain = repeatGain;
-    const float r = std::clamp(repeatRate + randomBipolar() * repeatRateRange / 2, 0.0f, 1.0f);
     // A rate of 0 would divide by zero: the stutter then spans the slowest rate's length.
-    out.length = static_cast<int>(sampleRate * 0.1f / (std::max(r, 0.001f) * 15.0f));
+    const float r = std::max(drawAround(repeatRate, repeatRateRange), 0.001f);
+    out.length = static_cast<int>(sampleRate * 0.1f / (r * 15.0f));
     // The factor lies in 0.5..1.5. Without spread, a decay of 0.5 gives exactly 1, a decay of 1
     // gives 0.5 and a decay of 0 gives 1.5.
-    out.factor = std::clamp(1.0f - repeatDecay + randomBipolar() * repeatDecayRange / 2, 0.0f, 1.0f) + 0.5f;
+    out.factor = drawAround(1.0f - repeatDecay, repeatDecayRange) + 0.5f;
     return out;
 }
 
@@ -269,30 +291,30 @@
 // 0..1.
 float EditGroup::varyVelocity(float velocity, int allowVariation)
 {
-    if (!mayVary(allowVariation) || velocityChance == 0.0f || !(randomUnipolar() < velocityChance)) return velocity;
-    const float d = randomUnipolar() * velocityRange;
-    return std::clamp(velocityBias >= randomUnipolar() ? velocity + d : velocity - d, 0.0f, 1.0f);
-}
-
+    if (!passesChance(mayVary(allowVariation), velocityChance)) return velocity;
+    return std::clamp(velocity + drawMove(velocityRange, velocityBias), 0.0f, 1.0f);
+}
+
+// Both the permission to vary and the chance come from the top group, here and in
+// decidePreviousSlice.
 int EditGroup::decideRandomSlice(int allowVariation)
 {
     const EditGroup& t = top();
-    return t.mayVary(allowVariation) && randomUnipolar() < t.randomSliceChance ? 1 : 0;
-}
-
-// The draw is doubled before the comparison, so the same setting passes less often than in
-// decideRandomSlice: a draw of 0.3 passes a chance of 0.5 there but not here.
+    return passesChance(t.mayVary(allowVariation), t.randomSliceChance) ? 1 : 0;
+}
+
+// The setting counts half, so the same setting passes less often than in decideRandomSlice: a draw
+// of 0.3 passes a chance of 0.5 there but not here, where it is compared with 0.25.
 int EditGroup::decidePreviousSlice(int allowVariation)
 {
     const EditGroup& t = top();
-    return t.mayVary(allowVariation) && 2.0f * randomUnipolar() < t.previousSliceChance ? 1 : 0;
+    return passesChance(t.mayVary(allowVariation), t.previousSliceChance / 2) ? 1 : 0;
 }
 
 float EditGroup::varyShift(int allowVariation)
 {
-    if (!mayVary(allowVariation) || shiftChance == 0.0f || !(randomUnipolar() < shiftChance)) return 0.0f;
-    const float s = randomUnipolar() * shiftRange;
-    return std::clamp(shiftBias >= randomUnipolar() ? s : -s, -1.0f, 1.0f);
+    if (!passesChance(mayVary(allowVariation), shiftChance)) return 0.0f;
+    return std::clamp(drawMove(shiftRange, shiftBias), -1.0f, 1.0f);
 }
 
 // Frames past blockFrames keep their old content, which mixBlock does not read. INT_MAX means that
